When an inner transaction scope cannot be rolled back to its savepoint, its rollback actions run as if its work were gone, yet the scope around it carries on. If the destructor did the rollback, the failure is dropped as well. The outer scope may then commit work that was reported undone, or open further scopes on a transaction that no longer exists. Work that an inner scope failed to undo must never be committed by a scope around it, and the resulting error should carry the original cause. Once an enclosing rollback has undone that work, the scopes outside it can continue normally.

The weak point is how a savepoint scope ends when the database refuses to undo it. In `Transaction::finish`, the rollback path sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in one try block. On any exception it runs the rollback actions and rethrows. Nothing records that the work may still be part of the surrounding transaction. The failed-commit path is quieter still: it tries the same two statements and discards a `DatabaseError` from them in an empty handler.

The destructor makes this worse. It calls `finish(false)` and swallows whatever comes out, which is right for a destructor. But most scopes that end badly end there, during unwinding, so the code that owns the outer scope probably never learns that the inner rollback failed. It catches the original error, decides to go on, and commits.

SQLite gives a concrete case. After some errors, a full disk for example, it rolls back the whole transaction itself, savepoints included. Suppose an inner scope at level 1 hits that. Its ROLLBACK TO SAVEPOINT ledra_savepoint_1 fails because the savepoint is gone, and the destructor drops the error. The outer scope then opens a second inner scope, which runs SAVEPOINT ledra_savepoint_1 with no transaction open. SQLite lets that start a transaction of its own, and the matching RELEASE commits it. The outer commit then fails and the rollback actions run, including the ones the second scope handed over, although the second scope's rows are in the database for good.

In the other variant the transaction survives and only the rollback of the savepoint fails. Then the present condition `committing && connection.commit()` succeeds, and the rows of an inner scope whose rollback actions have already run become permanent. Callers use these actions to restore state in memory and to remove folders, so the database and everything around it would disagree.

So I need a mark that says the innermost open scope holds work that should have been undone. While the mark is set, that scope must not commit and no new scope may open inside it. Because new scopes are refused and scopes nest strictly, only the innermost open scope can ever be in this state. One mark per connection is therefore enough, and no level number is needed.

The obvious home would be a field in `TransactionLevel` or `ThreadDatabase`, but those belong to a header that other code shares, and this behaviour can stay within the implementation of the scopes. I keep a thread-local map from the connection's `serial` to a `std::exception_ptr`. The serial distinguishes every connection the process opened, including one reopened under the same name, so an old mark cannot attach to a new connection. The outermost constructor creates the entry with a null pointer, which means that noting a failure later needs no memory. That matters because memory shortage is one of the reasons an undo can fail.

The undo itself moves into one helper, `undoSavepoint`, used by both a plain rollback and a failed commit. It separates the two statements, because their failures mean different things. If ROLLBACK TO fails, the work is still there or the transaction is gone, so the mark is set. If ROLLBACK TO succeeds and only RELEASE fails, the work is undone and a leftover savepoint does no harm, so the failure is returned to be raised as today but the mark stays clear. This also keeps the normal PostgreSQL case intact: a statement spoils the transaction, ROLLBACK TO repairs it, and the outer scope goes on.

A successful ROLLBACK TO also clears a mark left by a deeper scope, since going back to an outer savepoint discards everything done after it. Take three scopes, levels 0, 1 and 2. If level 2 fails to undo, level 1 is marked. If level 1 then rolls back successfully, level 0 has nothing wrong in it and may commit. If the rollback of level 1 fails too, the mark stays and now applies to level 0. It keeps the first failure, because that one says the most about the cause.

For the outermost scope, a commit with the mark set skips `connection.commit()`, rolls back, runs the rollback actions and raises. I take the mark out of the map before any actions run, because a commit or rollback action may open a transaction of its own on the same connection and must find clean state. An explicit rollback with the mark set simply rolls back and raises nothing, exactly as it does now.

Replaying the disk-full case under the new code: the first inner scope's destructor notes the failed rollback, and the second inner scope's constructor raises before any SAVEPOINT is sent. If the caller swallows that as well and calls commit on the outer scope, the commit is refused and raises a `DatabaseError`. Nothing is committed through a stray savepoint. In the surviving-transaction variant, the commit that succeeds today becomes a rollback followed by an error.

The error needs some care. Rethrowing the stored exception would be shortest, but it could be a `std::bad_alloc`, while commit promises a `DatabaseError`. The library also lets code add names to an exception it catches, so raising one shared object repeatedly is unwise. I build a new `DatabaseError` each time, with the `queryFailed` text, the database name, and a detail that begins with Inner Scope Not Undone and continues with the original message. For a library exception I append `getMessage()` rather than `what()`, so the text keeps its character-set tag.

One further difference follows from restructuring the savepoint commit. Today only a `DatabaseError` there leads to an undo; another exception, such as an allocation failure while handing the actions to the outer scope, escapes with neither undo nor rollback actions. Catching everything sends that case through the same helper. If the savepoint was already released at that point, ROLLBACK TO fails, the outer scope is marked, and the work cannot be kept with half of its actions lost. The commit's own failure is still the one raised, ahead of any failure of the undo after it.

Two comments stop being accurate and need mending. The one in `runRollbackActions` says the work is undone already, which is not always so; the scope around may still have to do it. The one in the destructor should say that a dropped failure still prevents the surrounding scope from committing.

Tests should provoke a failing undo on SQLite by running a plain ROLLBACK on the connection while an inner scope is open, then letting the inner scope go. They should check that a new inner scope throws, that the outer commit throws `DatabaseError`, that its rollback actions run, and that no row remains. A second test can release the inner savepoint by hand, so the transaction survives, and verify that the outer commit now rolls back. A third should use three levels and confirm that a successful rollback of the middle scope lets the outermost one commit, and that the next transaction on the connection starts clean.

@@ -4,10 +4,12 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "qor/vcl/detail/qt_text.h"
@@ -46,6 +48,74 @@
 
 bool onSqlite(const QSqlDatabase& connection) { return connection.driverName() == QStringLiteral("QSQLITE"); }
 
+// For each connection of this thread with a transaction open, by its serial: why the
+// work of a scope could not be undone that the scope around it now holds; null while
+// there is no such work. Only the innermost open scope can hold some, since no scope
+// begins inside one that does.
+std::unordered_map<uint64_t, std::exception_ptr>& undoFailures()
+{
+    thread_local std::unordered_map<uint64_t, std::exception_ptr> failures;
+    return failures;
+}
+
+// The connection's entry, taken out: the transaction ends.
+std::exception_ptr takeUndoFailure(const detail::ThreadDatabase& database)
+{
+    const auto found = undoFailures().find(database.serial);
+    if (found == undoFailures().end())
+        return nullptr;
+    std::exception_ptr failure = std::move(found->second);
+    undoFailures().erase(found);
+    return failure;
+}
+
+// Raises a DatabaseError of its own each time, with the text of the cause: whoever
+// catches a library exception may add names to it.
+[[noreturn]] void throwNotUndone(const STRING& databaseName, const std::exception_ptr& cause)
+{
+    STRING reason = "Inner Scope Not Undone: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const LibraryException& failure) {
+        reason += failure.getMessage();
+    } catch (const std::exception& failure) {
+        reason += failure.what();
+    }
+    throw DatabaseError(DatabaseError::queryFailed, databaseName, reason);
+}
+
+// DatabaseError when the innermost scope holds work that should have been undone.
+void requireAllUndone(const detail::ThreadDatabase& database, const STRING& databaseName)
+{
+    const std::exception_ptr cause = undoFailures()[database.serial];
+    if (cause)
+        throwNotUndone(databaseName, cause);
+}
+
+// Undoes the work since the level's savepoint and drops the savepoint; returns the
+// failure, or null. Work that could not be undone is noted for the scope around. A
+// rollback that succeeds undoes what the scopes inside left behind too.
+std::exception_ptr undoSavepoint(detail::ThreadDatabase& database, std::size_t level)
+{
+    std::exception_ptr& noted = undoFailures()[database.serial];
+    try {
+        runScopeStatement(database, "ROLLBACK TO SAVEPOINT " + savepointName(level));
+        noted = nullptr;
+    } catch (...) {
+        // The first failure tells the most.
+        if (!noted)
+            noted = std::current_exception();
+        return std::current_exception();
+    }
+    try {
+        runScopeStatement(database, "RELEASE SAVEPOINT " + savepointName(level));
+    } catch (...) {
+        // The work is undone all the same; the savepoint left does no harm.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void runCommitActions(detail::TransactionLevel& done)
 {
     std::exception_ptr first;
@@ -67,7 +137,8 @@
         try {
             (*action)();
         } catch (...) {
-            // The work is undone already; an action that fails cannot change that.
+            // The work is undone already, or the scope around has to undo it; an action
+            // that fails changes neither.
         }
     }
 }
@@ -85,6 +156,11 @@
 {
     detail::ThreadDatabase& database = detail::threadDatabase(databaseName);
     level = database.levels.size();
+    // The entry is made before it is needed: noting a failure must not ask for memory.
+    if (level == 0)
+        undoFailures()[database.serial] = nullptr;
+    else
+        requireAllUndone(database, databaseName);
     if (level > 0) {
         runScopeStatement(database, "SAVEPOINT " + savepointName(level));
     } else if (onSqlite(database.connection)) {
@@ -103,7 +179,8 @@
         finish(false);
     } catch (...) {
         // Leaving the scope must not fail; the server drops the transaction with the
-        // connection at the latest.
+        // connection at the latest. A savepoint's work that could not be undone keeps
+        // the scope around from committing.
     }
 }
 
@@ -134,47 +211,45 @@
     QSqlDatabase& connection = database.connection;
 
     if (level == 0) {
-        if (committing && connection.commit()) {
+        // Taken out before the actions run: they may open a transaction of their own.
+        const std::exception_ptr notUndone = takeUndoFailure(database);
+        if (committing && !notUndone && connection.commit()) {
             runCommitActions(mine);
             return;
         }
         const QSqlError failure = connection.lastError();
         connection.rollback();
         runRollbackActions(mine);
+        if (committing && notUndone)
+            throwNotUndone(databaseName, notUndone);
         if (committing)
             detail::throwQueryFailed(connection, databaseName, failure);
         return;
     }
 
-    const std::string savepoint = savepointName(level);
+    std::exception_ptr failure;
     if (committing) {
         try {
-            runScopeStatement(database, "RELEASE SAVEPOINT " + savepoint);
+            requireAllUndone(database, databaseName);
+            runScopeStatement(database, "RELEASE SAVEPOINT " + savepointName(level));
             detail::TransactionLevel& outer = database.levels.back();
             appendAll(outer.afterCommit, mine.afterCommit);
             appendAll(outer.afterRollback, mine.afterRollback);
             // A lock taken in a savepoint that is released belongs to the scope around.
             outer.holdsKeyDrawTurn = outer.holdsKeyDrawTurn || mine.holdsKeyDrawTurn;
             return;
-        } catch (const DatabaseError&) {
+        } catch (...) {
             // Undone below like a rollback, then raised.
-            try {
-                runScopeStatement(database, "ROLLBACK TO SAVEPOINT " + savepoint);
-                runScopeStatement(database, "RELEASE SAVEPOINT " + savepoint);
-            } catch (const DatabaseError&) {
-            }
-            runRollbackActions(mine);
-            throw;
-        }
-    }
-    try {
-        runScopeStatement(database, "ROLLBACK TO SAVEPOINT " + savepoint);
-        runScopeStatement(database, "RELEASE SAVEPOINT " + savepoint);
-    } catch (...) {
-        runRollbackActions(mine);
-        throw;
-    }
+            failure = std::current_exception();
+        }
+    }
+    const std::exception_ptr undoFailure = undoSavepoint(database, level);
     runRollbackActions(mine);
+    // The failure of a commit goes before that of the rollback after it.
+    if (!failure)
+        failure = undoFailure;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qor::vcl
